The screenshot run leaves six separate PNG files, and three of them show parts of windows that already have a picture of their own. Anyone who wants to check how the plug-in looks after a change has to open the files one after another and cannot see the windows together. I want the run to leave one additional picture as well, with the main window, the setup window and the about window side by side at full size. The six existing pictures stay as they are, and the test should fail when the combined picture is missing.

The run currently produces six names, in the order `main_window`, `spectrum_panel`, `player_panel`, `setup_window`, `audio_filter_graph` and `about_window`. Each one is written by `Save` as its own PNG in the artefacts folder. Nothing relates one picture to another, so a reviewer who wants an impression of the whole user interface has to open several files and remember what the previous one looked like. Differences in font, colour or control size between windows are easy to miss that way.

The three whole windows are the interesting ones for this purpose. `spectrum_panel` and `player_panel` are cut out of the main window's picture with `Crop`, and `audio_filter_graph` is cut out of the setup window's picture in the same way. Repeating them in a combined picture would show the same pixels twice and make it larger for no gain. I therefore combine `main_window`, `setup_window` and `about_window` and leave the crops as separate files.

The pictures are already in memory when they are saved, so the combined one can be built from the same `Picture` values. Capturing the screen again with all the windows open would be a poor alternative. The windows may overlap, and the result would depend on where they happen to stand. Reading the PNG files back would need a decoder, and the capture header offers only a writer.

I add a function, `SideBySide`, that takes a vector of pictures and returns one. It places them from left to right in the order given, aligned at the top, on a uniform grey sheet with a gap of 12 pixels around and between them. The grey makes the window borders visible, which matters because a light window on a white sheet would have no clear edge. I choose a row over a column because it keeps the title bars on one line. No picture is scaled, since scaling would blur the text that a reviewer wants to read.

A small example shows the arithmetic. Take one picture 1 pixel wide and 2 high, and a second one 2 wide and 1 high. Today they can only become two files. With the new function the sheet is 12 + 1 + 12 + 2 + 12 = 39 pixels wide and 2 + 24 = 26 high. The first picture starts at column 12 and the second at column 25, both at row 12. The pixel at column 25, row 13 lies below the shorter picture and stays grey.

Only pictures that were really saved may go onto the sheet. `Capture` sets the width and height before it creates its bitmap, so a failure there can leave a picture with a size but with no pixel data. Copying rows from such a picture would read beyond an empty vector. `Save` already rejects it through `HasContent`, but it returns `void`, so its caller does not learn the outcome. I let `Save` return whether the picture was saved, and `TakePictures` collects a window only when the answer is true. The calls that save crops can go on ignoring the result.

The alternative is to validate the sizes inside `SideBySide`. That would duplicate a decision that `Save` already makes, and the two could drift apart. Using the result of `Save` also gives the sheet a simple meaning: it holds the windows whose own pictures were written.

If no window was saved, `SideBySide` returns a plain grey sheet of 12 by 12 pixels. Every pixel equals the first, so `HasContent` is false and `Save` refuses it without a special case. If only some windows were saved, the sheet shows those, and the comparison of names fails anyway because the missing window is absent from the list. A partial sheet still helps whoever looks into such a failure.

The combined picture is saved as the last step of `TakePictures`, after the setup button has been pressed for the second time. The work of building and compressing it therefore cannot delay or disturb any of the captures. It does run inside the timer callback, so the GUI thread is busy a little longer while the call is streaming. The run's default time limit is 120 seconds, so I expect this to be harmless. Anything that leaves the function earlier gives no combined picture, and then the test fails.

The existing test compares `g_saved` with an exact list, so the new name, `overview`, has to be added at the end of it. The six present names keep their order, and no check becomes weaker. When the main window's picture has been saved, the sheet contains its pixels as well as grey ones, so it has content. It goes to the same folder through the same writer, so I see no new condition that the run has to meet.

That comparison proves only that a file was written, not that the windows are placed correctly. A wrong offset would produce a skewed picture and still pass. I therefore add a test of `SideBySide` with the two small pictures from the example, whose pixels all differ. It pins down the size of the sheet, the position of all four pixels, and the grey both between the pictures and below the shorter one. Unequal heights matter here, because with equal ones the filling below a picture would go unchecked.

A second small test covers the empty case and expects `HasContent` to be false for a sheet without windows. Neither of the two needs the plug-in, the receiver or a screen, so they can point to a layout error even when the long run fails for another reason. The comment at the top of the file also needs a sentence about the combined picture, because it describes what ends up in the artefacts folder.

@@ -1,6 +1,7 @@
 // The whole plug-in window while the stand-in receiver streams a real recording through the
 // DLL, and the windows it opens, captured from the screen as PNG into the build tree's
 // artefacts folder. The windows are reached only as a user reaches them: by their buttons.
+// The whole windows also go side by side into one picture, overview.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,12 +80,40 @@
     return c;
 }
 
+constexpr int kSheetGap = 12;         // pixels around and between the pictures of a sheet
+constexpr uint8_t kSheetGrey = 0x60;  // all three colours of the sheet behind them
+
+// The pictures at full size on one grey sheet, left to right in the order given, level at the
+// top. Each must hold all its pixels. Without pictures the sheet is plain grey.
+Picture SideBySide(const std::vector<Picture>& pictures) {
+    Picture sheet;
+    sheet.width = sheet.height = kSheetGap;
+    for (const Picture& p : pictures) {
+        sheet.width += p.width + kSheetGap;
+        if (sheet.height < p.height + 2 * kSheetGap) sheet.height = p.height + 2 * kSheetGap;
+    }
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, kSheetGrey);
+    int left = kSheetGap;
+    for (const Picture& p : pictures) {
+        const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+        for (int y = 0; y < p.height; ++y) {
+            const size_t to = (static_cast<size_t>(y + kSheetGap) * sheet.width + left) * 3;
+            std::memcpy(sheet.rgb.data() + to, p.rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
+        left += p.width + kSheetGap;
+    }
+    return sheet;
+}
+
 HWND g_main = nullptr;
 std::vector<std::string> g_saved;
 
-void Save(const char* name, const Picture& p) {
-    if (screen_capture::HasContent(p) && screen_capture::WritePng(BinFolder() + "\\..\\artefacts\\" + name + ".png", p))
-        g_saved.push_back(name);
+// Whether the picture was saved; one without content is not.
+bool Save(const char* name, const Picture& p) {
+    if (!screen_capture::HasContent(p)) return false;
+    if (!screen_capture::WritePng(BinFolder() + "\\..\\artefacts\\" + name + ".png", p)) return false;
+    g_saved.push_back(name);
+    return true;
 }
 
 // Runs from the host's message loop while the call is on the screen.
@@ -92,7 +121,8 @@
     KillTimer(nullptr, id);
     Settle();
     const Picture whole = screen_capture::Capture(g_main);
-    Save("main_window", whole);
+    std::vector<Picture> windows;  // the whole windows saved, for the overview
+    if (Save("main_window", whole)) windows.push_back(whole);
     if (HWND spectrum = Find(g_main, "Spectrum analyzer")) Save("spectrum_panel", Crop(whole, g_main, spectrum));
     if (HWND box = Find(g_main, "filename.wav")) Save("player_panel", Crop(whole, g_main, GetParent(box)));
     HWND setupButton = Find(g_main, "Setup");
@@ -100,17 +130,19 @@
     Press(setupButton);
     if (HWND setup = Find(nullptr, nullptr, g_main)) {
         const Picture shot = screen_capture::Capture(setup);
-        Save("setup_window", shot);
+        if (Save("setup_window", shot)) windows.push_back(shot);
         if (HWND graph = Find(setup, "Audio Filter Settings")) Save("audio_filter_graph", Crop(shot, setup, graph));
         if (HWND about = Find(setup, "About")) {
             Press(about);
             if (HWND dialog = Find(nullptr, "About")) {
-                Save("about_window", screen_capture::Capture(dialog));
+                const Picture aboutShot = screen_capture::Capture(dialog);
+                if (Save("about_window", aboutShot)) windows.push_back(aboutShot);
                 if (HWND ok = Find(dialog, "OK")) Press(ok);
             }
         }
     }
     Press(setupButton);
+    Save("overview", SideBySide(windows));
 }
 
 }  // namespace
@@ -136,5 +168,34 @@
     const e2e::RunResult r = e2e::Run(host, o);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(g_saved, (std::vector<std::string>{"main_window", "spectrum_panel", "player_panel", "setup_window",
-                                                 "audio_filter_graph", "about_window"}));
-}
+                                                 "audio_filter_graph", "about_window", "overview"}));
+}
+
+TEST(Screenshots, OverviewSetsPicturesOfUnequalHeightSideBySide) {
+    using Rgb = std::vector<uint8_t>;
+    Picture tall, wide;
+    tall.width = 1, tall.height = 2;
+    tall.rgb = {1, 2, 3, 4, 5, 6};
+    wide.width = 2, wide.height = 1;
+    wide.rgb = {7, 8, 9, 10, 11, 12};
+    const Picture sheet = SideBySide({tall, wide});
+    ASSERT_EQ(sheet.width, 3 + 3 * kSheetGap);
+    ASSERT_EQ(sheet.height, 2 + 2 * kSheetGap);
+    ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3);
+    const auto pixel = [&](int x, int y) {
+        const auto at = sheet.rgb.begin() + (static_cast<size_t>(y) * sheet.width + x) * 3;
+        return Rgb(at, at + 3);
+    };
+    const Rgb grey(3, kSheetGrey);
+    const int second = 2 * kSheetGap + 1;  // the column where the second picture starts
+    EXPECT_EQ(pixel(kSheetGap, kSheetGap), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel(kSheetGap, kSheetGap + 1), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixel(second, kSheetGap), (Rgb{7, 8, 9}));
+    EXPECT_EQ(pixel(second + 1, kSheetGap), (Rgb{10, 11, 12}));
+    EXPECT_EQ(pixel(second - 1, kSheetGap), grey);  // between the two
+    EXPECT_EQ(pixel(second, kSheetGap + 1), grey);  // below the shorter one
+}
+
+TEST(Screenshots, OverviewWithoutWindowsHasNoContent) {
+    EXPECT_FALSE(screen_capture::HasContent(SideBySide({})));
+}
